The profile API takes a section name with every read and write, but the test fixture's WriteLong can only write into SPEKO, and the damaged-file test has no second section. A mix-up between keys of the same name in two sections could therefore go unnoticed.

Please let the tests write and read 4-byte values in a section of their choice. They should check that equal key names in two sections stay apart through writing, changing, removing, a damaged neighbouring section, and a save where both copies lie beyond the read limit. Existing checks must stay.

The fixture's WriteLong takes a handle, a key and a value, and passes the literal "SPEKO" as the application name to PrfWriteProfileData. The profile interface itself is wider than that: PrfQueryProfileData, PrfWriteProfileData and PrfIsKeyBeyondLimit each take an app argument next to the key. A test that wants a 4-byte value in another section has to leave the helper and spell out the raw call with its pointer and its length, so the short way of writing a test always leads back to a single section.

The kind of defect this lets through is easy to picture. If a lookup matched on the key alone, or a removal took the first key of that name wherever it stands, a file with one section would behave perfectly. The damaged-file test shows the same limit: its text has one header, [SPEKO], and its queries all name "SPEKO". It proves that Gain=zz yields no value, but not that a sound Gain in a following section is still found.

I want the section to be an option of the helper and not a second helper. A trailing parameter app with the default "SPEKO" leaves each present call with its meaning, because a call with three arguments still writes to SPEKO. A separate function for other sections would duplicate the body, and putting the section first in the argument list would force changes on calls that have nothing to do with this.

Reading needs a counterpart, since the new checks compare many 4-byte values and the raw query takes a buffer and a length variable each time. I choose a QueryLong that returns std::optional<uint32_t>, which needs the <optional> header. Returning 0 for a missing key would be shorter, but 0 is a legitimate stored value: Log=00000000 in the damaged file is exactly that. With an optional, a stored zero and an absent key cannot be confused in a check.

The length also matters there. PrfQueryProfileData succeeds when the stored length fits the buffer, so a 2-byte value such as Volume=0100 succeeds with a 4-byte buffer and reports 2. QueryLong therefore returns a value only if the call succeeds and cb is still 4 afterwards. The existing loop over wants, which checks the partly filled buffer and the reported length, keeps its direct calls, because those details are its subject.

The main new case writes to two sections by turns: N as 1024 in SPEKO, Gain as 80 in OTHER, Gain as 60 in SPEKO, then N as 2048 in OTHER. On disk I expect the piece "[SPEKO]\nN=00040000\nGain=3c000000\n" and the piece "[OTHER]\nGain=50000000\nN=00080000\n". The key order differs between the sections on purpose, so keys filed under the wrong header or sorted in some common order show up in the text.

I look for the two pieces separately and do not compare the whole file. Which section comes first, or whether anything separates them, is not something this case is about, and the header only promises a file of sections and keys. Looking for each piece still pins down that a section is written in one run under its header, with its keys in the order of the writes, and that is the property the interleaving is meant to test.

After reopening, the four values must come back as 1024, 60, 2048 and 80. Then the test changes Gain in SPEKO to 70 and removes N from OTHER by writing no data. After another close and open, SPEKO must hold 1024 and 70, OTHER must still hold Gain as 80, and N in OTHER must be absent. I use different keys for the change and the removal because, on the same key, the removal would hide a change that had leaked into the other section.

For the damaged file I append an [OTHER] section that holds Gain=50000000, Log=00000000 and Volume=0z. With the present text, a query for Gain in OTHER has no section to look in. With the longer text it must give 80 although Gain in SPEKO is the unreadable zz. Log in OTHER must give 0 while SPEKO's Log stays 1, and Volume in OTHER must give no value although SPEKO has a readable Volume. The closing comparison uses the same text variable, so it also covers the added section.

The read limit deserves its own case, because a save treats lines beyond it differently: the header says that a save which writes a key makes a comment of such a line. I build a file that starts with [SPEKO], repeats one Fa line until it is at least PRF_READ_LIMIT plus 4096 bytes long, and ends with Gain=3c000000, [OTHER] and Gain=50000000. Both Gain lines then lie beyond the limit, and PrfIsKeyBeyondLimit must say so for each section.

Writing Gain as 50 into OTHER must turn only the last line into #Gain=50000000, while the SPEKO line in front of it remains as it stands. So I compare the end of the saved file, and then reopen it and expect 50 for OTHER and 60 for SPEKO. The second value matters as much as the first: it shows that the unread remainder is still attached to SPEKO after a different section has been written. The repeated Fa lines within the read part should collapse to one at the save, which brings the file under the limit so that both values can be read; the neighbouring test of copies beyond the limit probably relies on the same behaviour.

No profile code has to change for any of this, since these expectations follow from the interface's own comments and from the textual form that the file already uses for 4-byte values. The literal format strings assume little-endian words, as Log=01000000 read back as 1 already does. The cost is one more file of about 1 MiB written to the temporary directory, which seems acceptable for a case that cannot be built with a small file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,7 +60,17 @@
       if (e.path().filename() != "SPEKO.INI") ++n;
     return n;
   }
-  static BOOL WriteLong(HINI h, const char* key, uint32_t v) { return PrfWriteProfileData(h, "SPEKO", key, &v, 4); }
+  static BOOL WriteLong(HINI h, const char* key, uint32_t v, const char* app = "SPEKO") {
+    return PrfWriteProfileData(h, app, key, &v, 4);
+  }
+  // The 4-byte value of a key; none when the key is not there or its value
+  // has another length.
+  static std::optional<uint32_t> QueryLong(HINI h, const char* key, const char* app = "SPEKO") {
+    uint32_t v = 0;
+    ULONG cb = 4;
+    if (!PrfQueryProfileData(h, app, key, &v, &cb) || cb != 4) return std::nullopt;
+    return v;
+  }
   // What lies beyond the part of a file that is read: from the line cut at
   // the 1 MiB limit on.
   static std::string Unread(const std::string& text) {
@@ -123,6 +134,40 @@
   EXPECT_FALSE(PrfQueryProfileData(h, "SPEKO", "N", &v, &cb));
 }
 
+// Two sections with keys of the same names: each key holds its own value, and
+// a change or a removal in one section leaves the other as it was.
+TEST_F(ProfileTest, SectionsKeepKeysOfTheSameNameApart) {
+  HINI h = PrfOpenProfile(0, path_.c_str());
+  ASSERT_NE(h, NULLHANDLE);
+  ASSERT_TRUE(WriteLong(h, "N", 1024));  // the sections are written by turns
+  ASSERT_TRUE(WriteLong(h, "Gain", 80, "OTHER"));
+  ASSERT_TRUE(WriteLong(h, "Gain", 60));
+  ASSERT_TRUE(WriteLong(h, "N", 2048, "OTHER"));
+  ASSERT_TRUE(PrfCloseProfile(h));
+  // Each section stands in one piece, its keys in the order of the writes.
+  const std::string saved = Read(path_);
+  EXPECT_NE(saved.find("[SPEKO]\nN=00040000\nGain=3c000000\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[OTHER]\nGain=50000000\nN=00080000\n"), std::string::npos) << saved;
+
+  h = PrfOpenProfile(0, path_.c_str());
+  ASSERT_NE(h, NULLHANDLE);
+  EXPECT_EQ(QueryLong(h, "N"), 1024u);
+  EXPECT_EQ(QueryLong(h, "Gain"), 60u);
+  EXPECT_EQ(QueryLong(h, "N", "OTHER"), 2048u);
+  EXPECT_EQ(QueryLong(h, "Gain", "OTHER"), 80u);
+  ASSERT_TRUE(WriteLong(h, "Gain", 70));
+  PrfWriteProfileData(h, "OTHER", "N", nullptr, 0);  // no data: the key goes
+  ASSERT_TRUE(PrfCloseProfile(h));
+
+  h = PrfOpenProfile(0, path_.c_str());
+  ASSERT_NE(h, NULLHANDLE);
+  EXPECT_EQ(QueryLong(h, "N"), 1024u);
+  EXPECT_EQ(QueryLong(h, "Gain"), 70u);
+  EXPECT_FALSE(QueryLong(h, "N", "OTHER").has_value());
+  EXPECT_EQ(QueryLong(h, "Gain", "OTHER"), 80u);
+  EXPECT_TRUE(PrfCloseProfile(h));
+}
+
 TEST_F(ProfileTest, KeysKeepTheOrderTheyWereFirstWrittenIn) {
   HINI h = PrfOpenProfile(0, path_.c_str());
   for (const char* key : {"DisplayDelay", "Fa", "N", "Gain", "Volume", "Fenster_Funktion", "InputFn", "Monitor", "Log"})
@@ -140,7 +185,9 @@
 }
 
 TEST_F(ProfileTest, ADamagedFileGivesOnlyItsSoundValues) {
-  const std::string text = "[SPEKO]\nN=00040000\nFa=44ac\0""0000\nGain=zz\nLog=01000000\nLog=00000000\nVolume=0100\n"s;
+  const std::string text =
+      "[SPEKO]\nN=00040000\nFa=44ac\0""0000\nGain=zz\nLog=01000000\nLog=00000000\nVolume=0100\n"
+      "[OTHER]\nGain=50000000\nLog=00000000\nVolume=0z\n"s;
   Write(path_, text);
   HINI h = PrfOpenProfile(0, path_.c_str());
   ASSERT_NE(h, NULLHANDLE);
@@ -163,6 +210,10 @@
     EXPECT_EQ(v, w.value) << w.key;
     EXPECT_EQ(cb, w.cb) << w.key;
   }
+  // The damage in one section is no matter of the other's.
+  EXPECT_EQ(QueryLong(h, "Gain", "OTHER"), 80u);
+  EXPECT_EQ(QueryLong(h, "Log", "OTHER"), 0u);
+  EXPECT_FALSE(QueryLong(h, "Volume", "OTHER").has_value());
   EXPECT_TRUE(PrfCloseProfile(h));
   EXPECT_EQ(Read(path_), text);  // only read: the file is as it was
 }
@@ -433,6 +484,31 @@
   EXPECT_TRUE(PrfCloseProfile(h));
 }
 
+// The same key beyond the limit in two sections: a save that writes it in one
+// makes a comment of that section's copy, and the other's copy still stands.
+TEST_F(ProfileTest, OnlyTheWrittenSectionsCopyBeyondTheLimitBecomesAComment) {
+  std::string text = "[SPEKO]\n";
+  while (text.size() < PRF_READ_LIMIT + 4096) text += "Fa=44ac0000\n";
+  text += "Gain=3c000000\n[OTHER]\nGain=50000000\n";
+  Write(path_, text);
+
+  HINI h = PrfOpenProfile(0, path_.c_str());
+  ASSERT_NE(h, NULLHANDLE);
+  EXPECT_TRUE(PrfIsKeyBeyondLimit(h, "SPEKO", "Gain"));
+  EXPECT_TRUE(PrfIsKeyBeyondLimit(h, "OTHER", "Gain"));
+  ASSERT_TRUE(WriteLong(h, "Gain", 50, "OTHER"));
+  ASSERT_TRUE(PrfCloseProfile(h));
+  const std::string saved = Read(path_), end = "\nGain=3c000000\n[OTHER]\n#Gain=50000000\n";
+  ASSERT_GE(saved.size(), end.size());
+  EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
+
+  h = PrfOpenProfile(0, path_.c_str());
+  ASSERT_NE(h, NULLHANDLE);
+  EXPECT_EQ(QueryLong(h, "Gain", "OTHER"), 50u);
+  EXPECT_EQ(QueryLong(h, "Gain"), 60u);
+  EXPECT_TRUE(PrfCloseProfile(h));
+}
+
 // A sparse profile: the save reads and writes only its data, so the file
 // takes no more room on disk than before and its holes read as before.
 TEST_F(ProfileTest, ASparseProfileKeepsItsHoles) {
